The retention benchmarks measure one document only, with three retirement plan deposits. A step of the build whose cost grows faster than the document does not show at that size, and the results do not say how large the measured document is.

We want the build-and-seal time and the bare signature time for documents of 30 and 300 deposits as well. Every result should show the number of deposits and the bytes of the sealed XML and of the original string. The two existing benchmarks keep their names and their three-deposit document, so their results remain comparable.

The benchmarks answer one question at one point: how long a retention document takes to build and seal, and how much of that is the RSA signature. The loop in `Ini` runs `n` from 1 to 3, so the document always has three deposits. `Request` takes no argument, so neither benchmark can ask for another size.

Three deposits are too few to reveal growth. Suppose some step of the build compared each deposit with every deposit. It would make 9 comparisons now and 90,000 at 300 deposits. The first figure disappears beside an RSA-2048 signature, while the second probably would not. I do not claim that such a step exists. The present benchmarks simply could not tell us either way.

The number of deposits is the natural quantity to vary, because the loop in `Ini` already writes one numbered section per deposit with three keys in each. Turning its bound into a parameter keeps the rest of the document the same, so a difference in time comes from the deposits. Varying the withheld taxes too would mix two causes in one result, and those entries are written out one by one with their own values.

With the present loop, the last section is `Planesderetiro_Concepto3` with an amount of 3000, and the loop adds nine INI edits. With `deposits` at 300, the same loop ends at `Planesderetiro_Concepto300` with an amount of 300000 and adds 900 edits. Passing 3 gives exactly the nine edits of today, so the three-deposit text does not change. Making these texts costs more at 300 deposits, but it happens before the timed loop.

I keep the existing benchmarks as they are registered instead of giving them arguments. Google Benchmark appends an argument to the name, so `BM_BuildAndSealRetencion` would become `BM_BuildAndSealRetencion/3`, and a comparison with saved results by name would lose it. The bodies therefore move into `BuildAndSeal` and `SignOriginalString`, which take the number of deposits. The old names call them with `kDeposits`, and two new benchmarks ending in `_Deposits` pass `state.range(0)`.

The signature needs the larger sizes as much as the build does. Signing hashes the whole original string before the RSA operation, and the hashing grows with the string while the RSA operation does not. If only the build were measured at 300 deposits, its time would have to be compared with the signature of a much shorter string. With both measured at 30 and 300, each build time has a signature of the same original string beside it.

A time at 300 deposits also means little if the builder did not put 300 deposits into the document. I expect it to read every numbered section, but that still has to be checked, and the benchmark should make it easy to see. The counters `xml_bytes` and `cadena_bytes` do that: if they hardly move between 30 and 300, the time is not that of a larger document. I prefer this to searching the XML for a particular amount, because that would tie the benchmark to how the builder formats numbers.

To get these sizes, both benchmarks need one sealed document before timing starts. The signature benchmark already builds one for its original string, so I move that build into `SealOnce` and let both use it. `SealOnce` also takes over the certificate check and reports the error itself, answering `nullopt` when there is nothing to measure. The messages stay the same: the missing-certificate text, or the `Mensaje` of a stopped document.

The timed build must not start from the document that `SealOnce` returns. `BuildAndSealRetencion` keeps a `CfdiXml` that arrives filled in, so a sealed request used as the base would leave the old XML in place on every iteration. `BuildAndSeal` therefore uses `SealOnce` only for the check and the counters, and makes its `base` with a new call to `Request`. The document text is made twice as a result, both times outside the loop.

There is one small effect on the existing build benchmark. It now runs one complete build before its loop, so anything that is loaded on first use, such as a stylesheet, is probably ready when timing starts. The library normally finds its iteration count with short trial runs, so the reported figure should hardly change, and the loop body itself stays the same. I accept this because the signature benchmark already makes such a build first, and the two now start under the same conditions.

I do not fit a complexity curve with the library's `Complexity`. Each document has a large fixed share, with one signature and the parts that do not depend on the deposits, and a fit over two sizes would describe that share badly. The times at 3, 30 and 300 next to the byte counters are easier to judge. If the bytes grow about tenfold from 30 to 300 and the time grows much more than that, a step deserves a closer look.

No unit test belongs to this, since no program behaviour changes. What needs checking is the output of one run with the tax authority's files present. There should be six results, each with the three counters, and a build and its signature at the same number of deposits should show equal `xml_bytes` and `cadena_bytes`. Without those files, all six should report the missing certificate. The comments also need care: the one above `Csd` speaks of both benchmarks and of each checking `ok` itself, which stops being true once `SealOnce` makes the check.

@@ -4,11 +4,17 @@
 // emission reads it per run and company; against the bare RSA-2048 SHA-1
 // signature of the same original string in the same run (TPrivateKey::Sign).
 //
+// The _Deposits benchmarks measure the same two with 30 and 300 deposits, to
+// show how the time grows with the document. Every result carries the number
+// of deposits and the bytes of the sealed XML and of the original string.
+//
 // Needs the tax authority's files (ZZZ_SAT_DIR, as for the tests); without
 // them every benchmark reports an error.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cfdi/cfdi.Emision.Main.h"
 #include "cfdi/sellado/cfdi.Sellado.SealingKey.h"
@@ -22,9 +28,9 @@
 
 // Compares building and sealing one retention document with signing its original string alone.
 // TestCsd loads the certificate and key once and Ini makes the document text; Request joins them
-// into the request both benchmarks start from. Each benchmark checks ok first, because Request
-// would otherwise carry empty credentials. The key is held in two forms: Base64 for the request
-// and TSealingKey, plain XML for TPrivateKey::Import.
+// into the request every benchmark starts from. SealOnce checks ok for all of them, because
+// Request would otherwise carry empty credentials. The key is held in two forms: Base64 for the
+// request and TSealingKey, plain XML for TPrivateKey::Import.
 struct Csd {
   std::string certificate_base64;
   std::string key_xml;
@@ -49,7 +55,10 @@
   return csd;
 }
 
-std::string Ini() {
+// The deposits of the document behind the benchmarks that take no argument.
+constexpr int kDeposits = 3;
+
+std::string Ini(int deposits) {
   // Edits laid over the ret10.ini document: a second and a third withheld tax, then the sections
   // for interest and retirement plans.
   std::vector<zzz::test::IniEdit> e = {
@@ -63,8 +72,8 @@
       IniSet("Intereses", "Perdida", "0"),                IniSet("Planesderetiro", "Version", "1.1"),
       IniSet("Planesderetiro", "SistemaFinanc", "SI"),    IniSet("Planesderetiro", "MontIntRealesDevengAniooInmAnt", "0"),
       IniSet("Planesderetiro", "HuboRetirosAnioInmAntPer", "NO"), IniSet("Planesderetiro", "HuboRetirosAnioInmAnt", "NO")};
-  // Three deposits of 1000, 2000 and 3000, each in its own section numbered from 1.
-  for (int n = 1; n <= 3; ++n) {
+  // The deposits, of 1000, 2000, 3000 and so on, each in its own section numbered from 1.
+  for (int n = 1; n <= deposits; ++n) {
     const std::string s = "Planesderetiro_Concepto" + std::to_string(n);
     e.push_back(IniSet(s, "TipoAportacionODeposito", "a"));
     e.push_back(IniSet(s, "MontAportODep", std::to_string(1000 * n)));
@@ -73,19 +82,40 @@
   return zzz::test::EditIni(zzz::test::CfdiDocument("ret10.ini"), e);
 }
 
-cfdi::TSolicitudCrearCfdi Request() {
+cfdi::TSolicitudCrearCfdi Request(int deposits) {
   cfdi::TSolicitudCrearCfdi r;
-  r.IniText = Ini();
+  r.IniText = Ini(deposits);
   r.CertificadoPublico = TestCsd().certificate_base64;
   r.CertificadoPublicoNumero = "30001000000500003416";
   r.LlavePrivadaXml = TestCsd().key_xml_base64;
   return r;
 }
 
-void BM_BuildAndSealRetencion(benchmark::State& state) {
-  if (!TestCsd().ok) return state.SkipWithError("no test certificate (ZZZ_SAT_DIR)");
+// Builds and seals the document once, outside the timing, and reports its sizes beside the time
+// of the calling benchmark, so that a build and its bare signature show the same document.
+// nullopt, the error already reported, without a certificate or when the document is stopped.
+std::optional<cfdi::TSolicitudCrearCfdi> SealOnce(benchmark::State& state, int deposits) {
+  if (!TestCsd().ok) {
+    state.SkipWithError("no test certificate (ZZZ_SAT_DIR)");
+    return std::nullopt;
+  }
+  cfdi::TSolicitudCrearCfdi r = Request(deposits);
+  cfdi::TPACRespuestaTimbrado a;
+  if (!cfdi::emision::BuildAndSealRetencion(r, a)) {
+    state.SkipWithError(a.Mensaje.c_str());
+    return std::nullopt;
+  }
+  state.counters["deposits"] = static_cast<double>(deposits);
+  state.counters["xml_bytes"] = static_cast<double>(r.CfdiXml.size());
+  state.counters["cadena_bytes"] = static_cast<double>(r.CadenaOriginal().size());
+  return r;
+}
+
+void BuildAndSeal(benchmark::State& state, int deposits) {
+  if (!SealOnce(state, deposits)) return;
   const cfdi::sellado::TSealingKey key(TestCsd().certificate_base64, TestCsd().key_xml_base64);
-  const cfdi::TSolicitudCrearCfdi base = Request();
+  // Not the document of SealOnce: a request that arrives with its CfdiXml keeps it.
+  const cfdi::TSolicitudCrearCfdi base = Request(deposits);
   for (auto _ : state) {
     // BuildAndSealRetencion writes its result into the request, so each iteration starts from a
     // fresh copy; the cost of that copy is part of the time.
@@ -95,20 +125,37 @@
     benchmark::DoNotOptimize(r.CfdiXml);
   }
 }
+
+void BM_BuildAndSealRetencion(benchmark::State& state) { BuildAndSeal(state, kDeposits); }
 BENCHMARK(BM_BuildAndSealRetencion)->Unit(benchmark::kMicrosecond);
 
-void BM_Bare_SignOriginalString_KeyReadBefore(benchmark::State& state) {
-  if (!TestCsd().ok) return state.SkipWithError("no test certificate (ZZZ_SAT_DIR)");
-  cfdi::TSolicitudCrearCfdi r = Request();
-  cfdi::TPACRespuestaTimbrado a;
-  if (!cfdi::emision::BuildAndSealRetencion(r, a)) return state.SkipWithError(a.Mensaje.c_str());
-  // Available only after the build above has succeeded. It is taken once, so the loop holds
+void BM_BuildAndSealRetencion_Deposits(benchmark::State& state) {
+  BuildAndSeal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndSealRetencion_Deposits)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void SignOriginalString(benchmark::State& state, int deposits) {
+  const std::optional<cfdi::TSolicitudCrearCfdi> sealed = SealOnce(state, deposits);
+  if (!sealed) return;
+  // Available only after the build in SealOnce has succeeded. It is taken once, so the loop holds
   // nothing but the signature.
-  const std::string cadena = r.CadenaOriginal();
+  const std::string cadena = sealed->CadenaOriginal();
   const auto key = platform::TPrivateKey::Import(TestCsd().key_xml);
   // SHA-1, as in the retention's own seal; another hash would make the two times incomparable.
   for (auto _ : state) benchmark::DoNotOptimize(key->Sign(cadena, platform::HashAlg::Sha1));
 }
+
+void BM_Bare_SignOriginalString_KeyReadBefore(benchmark::State& state) {
+  SignOriginalString(state, kDeposits);
+}
 BENCHMARK(BM_Bare_SignOriginalString_KeyReadBefore)->Unit(benchmark::kMicrosecond);
 
+void BM_Bare_SignOriginalString_KeyReadBefore_Deposits(benchmark::State& state) {
+  SignOriginalString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Bare_SignOriginalString_KeyReadBefore_Deposits)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
